On Android the back key in the mission menu ignores the dialogs that lie over the panels. With the settings or the control guide open over the main panel, a press brings up the exit dialog on top of them, and with the exit dialog already open, another press does nothing. A press while a mission is loading still moves the panels underneath. Back should close the open dialog first, one dialog per press, and leave the panel beneath alone. While the loading panel is visible, back should do nothing. With neither showing, the existing steps should stay as they are.

The menu keeps no separate record of where the player is; the active flags of the panels are that record. `BackKey` reads them in a first-match chain, and its first question is whether `mainMenu` is shown. If it is, the answer is always `Show(exitScreen, true)`. Nothing in front of that test looks at a dialog, so the key behaves as if the dialogs did not exist.

That matters because dialogs open without hiding what lies beneath them. The "Settings" button only does `Show(settings, true)`, so `mainMenu` keeps its flag while the settings cover it. Take `mainMenu` and `settings` both active and press back. Today the first branch matches and `exitScreen` becomes active, so the player has three layers and a question about leaving when they probably only wanted to close the settings. Press again and the same branch sets a flag that is already set, so nothing changes.

The loading panel has a similar problem. `OnLevelButton` stores the mission number and shows `loading`, but it does not hide the level screen. A back press at that moment still finds the level screen active and steps to the character screen, although the mission has already been chosen. The player gains nothing from that step, and the panels move behind the loading panel for no reason. I want the press dropped while `loading` is visible.

So `BackKey` gets two checks ahead of the chain. The first returns if the loading panel is visible. The second goes through the exit dialog, the control guide and the settings in that order, hides the first visible one and returns. Only when neither applies does the old chain run, and its branches stay exactly as they are. In the example above, the first press now clears the flag of `settings` and leaves `mainMenu` active, the second opens the exit dialog, and the third closes it again.

I considered adding the dialogs as further branches of the existing chain. They would have to come before `mainMenu`, and three nearly identical branches that each hide one panel would bury the steps between screens. A short front-to-back list states the order in one place. `Update` already gathers its audio sources in a `std::array` of raw pointers that live only for the call, so the same shape suits the dialogs and needs no new include. Remembering the order in which dialogs were opened would be more exact, but it would add state beside the flags, which this menu deliberately avoids.

The order itself is partly a judgement. The exit dialog goes first because it asks a question that should be answered before anything under it. The control guide goes before the settings because it is probably opened from them; if both are open, closing the guide returns the player to the settings. If the guide turns out to be opened from the main panel instead, the order between those two hardly matters, since they would rarely be open together.

The visibility test needs care. `IsShown` reads only the panel's own flag. For the dialogs that could go wrong: if the guide sits inside the settings object and the settings are closed while the guide's own flag is still set, the guide is invisible but `IsShown` returns true. A press would then be spent on hiding something nobody sees. The new checks therefore use `ActiveInHierarchy`, which also requires every ancestor to be active. A reference that is empty or whose object is destroyed yields null from `Get()` and counts as not visible, so a menu set up without some of these panels falls through to the old steps.

Closing the settings with the key must not lose a slider value. `Update` copies the sliders into `StaticClass` before it looks at the key, so a value dragged in the same frame is already stored when the dialog closes. That order is now something the feature relies on, and I will say so in a comment at the key check. The key stays silent, as it is today, because `BackKey` does not play the button sound.

One consequence of the loading rule is that a load which never completes leaves the back key without effect for as long as the panel stays visible. I accept that, because stepping through the panels behind it would not help the player either. Whether another component also reacts to the back key still has to be checked, but this change does not make that case any worse.

Tests should pin down the settings over the main panel: one press hides the settings and leaves the exit dialog hidden. A second test should open the exit dialog with the key and close it with the next press. A third should call `OnLevelButton(4)`, press back, and find the level screen still active and `StaticClass::levelIndex` still 4. A fourth should put the guide inside hidden settings with its own flag set and check that a press on the main panel opens the exit dialog straight away.

@@ -20,9 +20,11 @@
 
 // Runs the menu as a set of panels whose active flags are the only record of where the player is.
 // OnButton and BackKey switch those flags, while Update copies the sliders into StaticClass and
-// applies the music volume. Choosing a mission stores its number in StaticClass and shows the
-// loading panel. Coins take two steps: one method asks the host for a video, and a separate one
-// pays.
+// applies the music volume. The exit dialog, the control guide and the settings are dialogs: they
+// open over another panel without hiding it, and the back key closes them before it leaves that
+// panel. Choosing a mission stores its number in StaticClass and shows the loading panel, which
+// holds the back key off. Coins take two steps: one method asks the host for a video, and a
+// separate one pays.
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* o = panel.Get()) o->SetActive(shown);
 }
@@ -34,6 +36,21 @@
 
 // Accepts null, so a missing character screen or camera simply yields no source.
 AudioSource* SourceOf(GameObject* o) { return o ? o->Get<AudioSource>() : nullptr; }
+
+// Unlike IsShown, this asks for the parents' flags too, so a panel left open inside a hidden one
+// does not count. Accepts null, which is never visible.
+bool IsVisible(const GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Hides the first visible dialog of the list, which runs from front to back. Returns false when
+// none is visible, and then no flag has changed.
+bool HideFrontDialog(const std::array<GameObject*, 3>& dialogs) {
+    for (GameObject* dialog : dialogs) {
+        if (!IsVisible(dialog)) continue;
+        dialog->SetActive(false);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,12 +64,22 @@
                                               SourceOf(FindWithTag("MainCamera"))};
     for (AudioSource* source : sources)
         if (source) source->SetVolume(StaticClass::music);
+    // Comes last, so a press that closes the settings finds their sliders already copied above.
     if (Device::IsAndroid() && Input::GetKeyDown(Key::Escape)) BackKey();
 }
 
 void MenuSceneHandler::BackKey() {
-    // One step per press, first match wins. From the level screen the first press leads to the
-    // character screen, the second to the main panel, and the third opens the exit dialog.
+    // The loading panel means that a mission is already on its way, so the press is dropped and
+    // the panels underneath stay as they are.
+    if (IsVisible(loading.Get())) return;
+    // An open dialog takes the press, and the panel beneath it does not move. The exit dialog
+    // comes first because its question wants an answer before anything else; the guide comes
+    // before the settings, so that closing it leads back to them when both are open.
+    const std::array<GameObject*, 3> dialogs{exitScreen.Get(), controlGuide.Get(), settings.Get()};
+    if (HideFrontDialog(dialogs)) return;
+    // With no dialog open it is one step per press, first match wins. From the level screen the
+    // first press leads to the character screen, the second to the main panel, and the third
+    // opens the exit dialog, which a fourth closes again.
     if (IsShown(mainMenu)) {
         Show(exitScreen, true);
     } else if (IsShown(characterScreen)) {
@@ -78,6 +105,8 @@
         Show(WatchVideo, true);
         CallHostMethod("Move");
     } else if (name == "Settings") {
+        // Opens over the main panel, which keeps its flag. The back key closes the settings just
+        // as "Cross" does.
         Show(settings, true);
     } else if (name == "Cross") {
         Show(settings, false);
@@ -117,6 +146,8 @@
     // Set before the loading panel shows, because LevelMasterHandler reads this number when "Game"
     // starts.
     StaticClass::levelIndex = number;
+    // The level screen stays active underneath; BackKey ignores presses while this panel is
+    // visible, so the player cannot step away from a mission that is loading.
     Show(loading, true);
     CallHostMethod("Move");
 }
